The window manager tests mostly ask about one or two windows at a time, so a window that stays up by mistake, or one that vanishes unexpectedly, can go unnoticed. In the tests for showing and hiding, stacked pop-ups, replacing the visible window, closing the last pop-up, and back over the end window, check exactly which windows are visible after the key steps. Also cover what becomes visible when windows opened by replacement are closed again, by call and with the back key, and what remains once a pause over the end window is resumed.

The weakness is in how these tests ask about visibility. After Hide(EndLevel), for example, ShowAndHideLeaveTheStackAlone checks that EndLevel is gone and the stack is empty, but not that the in-game window is still up. After ShowWindow(EndLevel), the test checks Setting and EndLevel and leaves the in-game window out. Each check is correct, yet each covers only the windows its author thought of, while the manager's job is to decide the whole set on screen.

What I want is one question: which windows are showing now? A free function, visibleWindows(), walks the seven names that can have a window, looks each one up with WindowManager::windowFor, and keeps those whose IsShowing() is true. It returns a std::vector of WindowName values, the same type as the manager's DialogStack, so a test compares visibility in the same form as it already compares the stack.

The function has to tolerate a null lookup. A level scene probably has no main menu or level select, and windowFor gives null for a window that the scene does not hold. Such a name is skipped, which is right for a question about what is on screen. Store and MenuBeforePlay never have a window, so I leave them out of the list. The order is that of the enum values: InGame is 2, Pause 6, EndLevel 7 and Setting 8, so expected lists are written in that order whatever order the windows were opened in.

I could add more showing() lines to each test instead. That needs several lines after each step, and the next window added to the game would again be missed in all of them. I could also put the function in the WindowStack fixture, but the back key tests use another fixture and need the same answer, so a free function in the anonymous namespace serves both. Returning a string of names would make failures easier to read, at the price of a second notation beside the stack's vectors, so I keep the vector.

The pop-up test gains most in precision. With Pause and Setting open it joins three calls with &&, so a failure reports only that the conjunction is false. The list {InGame, Pause, Setting} covers the same three windows and rules out others. After the first close the present lines say that Setting is hidden and Pause shows; the new expectation is {InGame, Pause}, which also pins the in-game window at that moment.

The second close in that test needs care because of the pause window's animation. PauseWindow stays active while its panel shrinks for one second, so right after ShowLastWindow() the stack is already empty and the visible list is still {InGame, Pause}. The present comment describes that disagreement, but the lines beneath it check only the empty stack and the in-game window. I state the disagreement as an expectation, and after seconds(1.1) the list must be {InGame}.

For replacement, take a level scene where only the in-game window shows. ShowWindow(Setting) leads to {Setting}, and ShowWindow(EndLevel) then leads to {EndLevel}. The present lines would accept {InGame, EndLevel} after the second call, because they look only at Setting and EndLevel there. The new line rejects it. The stack at that point remains {Setting, EndLevel}, and after ClearStack() the visible list must still be {EndLevel}, since clearing forgets entries without hiding anything.

That test never closes what it opened, so the way back is worth a case of its own. ShowLastWindow() closes the top entry and shows the one beneath it, so from {Setting, EndLevel} the first close should leave Setting both on the stack and on screen. The second close empties the stack and should bring back the start window, giving {InGame}. Both windows disappear at once when hidden, so this case needs no waiting. It matters because here the window beneath really is hidden, unlike with pop-ups, where showing it again has no visible effect.

LastPopupClosedShowsTheStartWindowEvenIfShowing deactivates the HUD's root by hand. I add a check after ShowPopup(Pause) that the list is just {Pause}, which proves that opening the pop-up does not restore the HUD. After the close, the list is {InGame, Pause} while the panel shrinks, and {InGame} after the wait. The present single check on hud->IsShowing() is contained in the first of those two lists, so no strength is lost.

For the back key over the end window, the first press should give {InGame, Pause, EndLevel}. The present lines check Pause and EndLevel but not the in-game window, and they stop there, with the game paused. A second press should resume, because the pause window shows and the settings are not on top. After the shrink the list must be {InGame, EndLevel}: resuming must take away the pause window and nothing else. EndLevel was opened by Show, so it has no stack entry that the resume could close.

The other back key case opens the settings through ShowWindow, so they stand in place of the HUD and no pause lies beneath them. The rule for levels depends on an in-game window existing, not on it being visible, and it closes the settings when they are on top. One press should therefore turn {Setting} into {InGame} and leave the stack empty. If the manager wrongly treated this press as a request to pause, Pause would appear in the list and on the stack, and both checks would fail.

No program code has to change, and the individual checks I replace are each implied by a list that takes their place. The one subtle difference is that showing() dereferences the lookup, whereas visibleWindows() silently skips a missing window. In these tests a missing window that ought to be up still fails, because its name is absent from the list. I keep the stack comparisons and the log check as they are, since they describe the manager's record, not the screen.

@@ -15,6 +15,19 @@
 namespace {
 
 using W = WindowName;
+
+// The windows showing in the loaded scene, in the order of their numbers; a name without a window
+// there is left out. Comparing the whole list also catches a window that should have gone, or one
+// that nobody asked for.
+std::vector<W> visibleWindows() {
+  std::vector<W> names;
+  for (W w : {W::MainMenu, W::InGame, W::LevelSelect, W::Death, W::Pause, W::EndLevel,
+              W::Setting}) {
+    const BaseWindow* window = WindowManager::windowFor(w);
+    if (window != nullptr && window->IsShowing()) names.push_back(w);
+  }
+  return names;
+}
 
 // Loads a fresh "Classic 1" before each test, so the cases don't depend on each other's windows.
 // stack() hands out the manager's own DialogStack by reference, which lets a test both compare it
@@ -52,10 +65,9 @@
 // nothing is recorded for ShowLastWindow to close later.
 TEST_F(WindowStack, ShowAndHideLeaveTheStackAlone) {
   wm().Show(W::EndLevel);
-  EXPECT_TRUE(showing(W::EndLevel));
-  EXPECT_TRUE(showing(W::InGame));
+  EXPECT_EQ(visibleWindows(), (std::vector<W>{W::InGame, W::EndLevel}));
   wm().Hide(W::EndLevel);
-  EXPECT_FALSE(showing(W::EndLevel));
+  EXPECT_EQ(visibleWindows(), (std::vector<W>{W::InGame}));
   EXPECT_TRUE(stack().empty());
 }
 
@@ -64,21 +76,20 @@
   wm().ShowPopup(W::Setting);
   EXPECT_EQ(stack(), (std::vector<W>{W::Pause, W::Setting}));
   EXPECT_TRUE(Log::contains("window stack depth 2"));
-  EXPECT_TRUE(showing(W::Pause) && showing(W::Setting) && showing(W::InGame));
+  EXPECT_EQ(visibleWindows(), (std::vector<W>{W::InGame, W::Pause, W::Setting}));
 
   // Setting disappears at once, so it is checked without advancing time, unlike Pause below.
   wm().ShowLastWindow();
-  EXPECT_FALSE(showing(W::Setting));
-  EXPECT_TRUE(showing(W::Pause));
+  EXPECT_EQ(visibleWindows(), (std::vector<W>{W::InGame, W::Pause}));
   EXPECT_EQ(stack(), (std::vector<W>{W::Pause}));
 
   // The entry leaves the stack immediately while the panel is still animating, so stack and
   // visibility disagree until the wait below has run.
   wm().ShowLastWindow();
   EXPECT_TRUE(stack().empty());
-  EXPECT_TRUE(showing(W::InGame));
+  EXPECT_EQ(visibleWindows(), (std::vector<W>{W::InGame, W::Pause}));
   seconds(1.1);  // the pause panel shrinks before it goes
-  EXPECT_FALSE(showing(W::Pause));
+  EXPECT_EQ(visibleWindows(), (std::vector<W>{W::InGame}));
 }
 
 TEST_F(WindowStack, ClosingRemovesTheFirstEntryNamingTheTop) {
@@ -101,16 +112,29 @@
   // ShowWindow also pushes its name, and the window it hides keeps its entry. That is why both
   // Setting and EndLevel are on the stack at the end, though only EndLevel is visible.
   wm().ShowWindow(W::Setting);  // over the start window: the start window goes
-  EXPECT_FALSE(showing(W::InGame));
-  EXPECT_TRUE(showing(W::Setting));
+  EXPECT_EQ(visibleWindows(), (std::vector<W>{W::Setting}));
   wm().ShowWindow(W::EndLevel);  // over a pop-up: the pop-up goes
-  EXPECT_FALSE(showing(W::Setting));
-  EXPECT_TRUE(showing(W::EndLevel));
+  EXPECT_EQ(visibleWindows(), (std::vector<W>{W::EndLevel}));
   EXPECT_EQ(stack(), (std::vector<W>{W::Setting, W::EndLevel}));
   // Clearing forgets the entries without hiding any window.
   wm().ClearStack();
   EXPECT_TRUE(stack().empty());
-  EXPECT_TRUE(showing(W::EndLevel));
+  EXPECT_EQ(visibleWindows(), (std::vector<W>{W::EndLevel}));
+}
+
+// Unlike under a pop-up, the window beneath is really hidden here, so closing has to show it
+// again. The start window has no entry of its own; it comes back after the last one.
+TEST_F(WindowStack, ClosingReplacementsBringsBackWhatTheyHid) {
+  wm().ShowWindow(W::Setting);
+  wm().ShowWindow(W::EndLevel);
+
+  wm().ShowLastWindow();
+  EXPECT_EQ(stack(), (std::vector<W>{W::Setting}));
+  EXPECT_EQ(visibleWindows(), (std::vector<W>{W::Setting}));
+
+  wm().ShowLastWindow();
+  EXPECT_TRUE(stack().empty());
+  EXPECT_EQ(visibleWindows(), (std::vector<W>{W::InGame}));
 }
 
 TEST_F(WindowStack, LastPopupClosedShowsTheStartWindowEvenIfShowing) {
@@ -119,8 +143,11 @@
   // already, and the last check would pass even if closing the pop-up did nothing for it.
   hud->root->setActive(false);  // a start window that something hid
   wm().ShowPopup(W::Pause);
-  wm().ShowLastWindow();
-  EXPECT_TRUE(hud->IsShowing());
+  EXPECT_EQ(visibleWindows(), (std::vector<W>{W::Pause}));  // opening does not restore the HUD
+  wm().ShowLastWindow();
+  EXPECT_EQ(visibleWindows(), (std::vector<W>{W::InGame, W::Pause}));  // Pause still shrinks
+  seconds(1.1);
+  EXPECT_EQ(visibleWindows(), (std::vector<W>{W::InGame}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -190,8 +217,24 @@
   // stays visible.
   WindowManager::Instance()->Show(WindowName::EndLevel);
   key(Key::Back);
-  EXPECT_TRUE(PauseWindow::Instance()->IsShowing());
-  EXPECT_TRUE(WindowManager::windowFor(WindowName::EndLevel)->IsShowing());
+  EXPECT_EQ(visibleWindows(), (std::vector<W>{W::InGame, W::Pause, W::EndLevel}));
+
+  // Resuming takes away the pause window only.
+  key(Key::Back);
+  EXPECT_TRUE(WindowManager::Instance()->DialogStack.empty());
+  seconds(1.1);
+  EXPECT_EQ(visibleWindows(), (std::vector<W>{W::InGame, W::EndLevel}));
+}
+
+// The settings stand in place of the HUD, with no pause beneath them. The in-game rule needs the
+// HUD to exist, not to show, so back closes the settings and does not open a pause.
+TEST_F(BackKey, OverSettingsInPlaceOfTheHudBringsTheHudBack) {
+  load("Classic 1");
+  WindowManager::Instance()->ShowWindow(WindowName::Setting);
+  EXPECT_EQ(visibleWindows(), (std::vector<W>{W::Setting}));
+  key(Key::Back);
+  EXPECT_EQ(visibleWindows(), (std::vector<W>{W::InGame}));
+  EXPECT_TRUE(WindowManager::Instance()->DialogStack.empty());
 }
 
 TEST_F(BackKey, DoesNothingInASceneWithoutThoseWindows) {
